The offscreen tests of the real HTML view only ever reach a composed page by navigating to its file. Back, Forward and Home are untested there, so a page could come back with the wrong text or without its stationery's background and these tests would still pass.

Please cover returning to composed pages in the real view. Back and Forward between two pages on different backgrounds should show the right address, text and background each time. Home should return to the home page that was set, with the content its file holds at that moment. The existing checks must stay as strict as they are.

The fixture has one way to bring up a page: `show` composes it, writes it to a file, calls `host->Navigate(file)` and waits until `completed` has grown. The transition test repeats the count, the call and the wait by hand for its last step. In both places the step is `Navigate`, so `GoBack`, `GoForward` and `GoHome`, which `HtmlViewHost` also offers, are not exercised in the places I am changing.

That matters because coming back to a page is a different path from opening it. With `Navigate`, the host is handed a path. With `GoBack` and `GoForward`, the web engine probably takes the page from its own history, and everything the page depends on has to resolve again. A composed page depends on more than its own file: its background is a picture with a blank in its name, in a stationery folder that also has a blank in its name.

The background is therefore the part I most want to see after a return. The text sits in the document itself and is likely to survive, whereas the picture has to be found through the address the composer puts into the page. A single background cannot prove much here. If both pages were red, a red corner after Back could simply be what was painted before. I need two stationeries with different colours, so that each step has to change the corner pixel.

This leads to a small change in `onStationery`. At present its `dateiAnfang` always names `grund rot.svg`. I give the function a third parameter, `ground`, which defaults to `rot` and is inserted into the picture's name. Calls with two arguments still produce `grund rot.svg`, and a call with `blau` produces `grund blau.svg`. The alternative is to overwrite `dateiAnfang` in the new test, but that would repeat the whole head of the document, including the charset meta element, to change one word.

The picture itself is now needed in two colours, so writing it moves into `writeGround`, which takes the folder, the name and a `QColor`. For `QColor(0xc0, 0x00, 0x00)`, `colour.name()` gives `#c00000`, exactly the fill that the present test spells out, so the red SVG has the same content as before. For `QColor(0x00, 0x00, 0xc0)` it gives `#0000c0`. The same `QColor` then serves for the comparison, which means the expected colour and the drawn colour cannot drift apart.

The pixel check also moves into the fixture, as `showsGround`. It grabs the host, looks at the pixel five in from the right and bottom edges, compares it with the given colour and keeps trying for 10000 ms. These are the coordinates, the exact comparison and the limit that the background test uses now, so that test loses nothing. Polling is still necessary, because the view may report a page as complete before its picture has been painted.

For the waiting I add `completes`, which notes the size of `completed`, performs a step and waits up to 20000 ms for the size to grow. `show` passes it a lambda that navigates, and the new tests pass lambdas that call `GoBack`, `GoForward` or `GoHome`. The size has to be read before the step, otherwise a view that reports at once could be missed, and having this order in one place is better than copying it three more times. I make it a template over the step, because that accepts any lambda without a further include. The last step of the transition test uses it too, and still asserts the completion and then that the overlay is hidden.

The Back and Forward test opens `eins.htm` on red with "Erste Seite" and then `zwei.htm` on blue with "Zweite Seite". If the view reports each load once, `completed` holds two entries at that point, Back makes it three and Forward makes it four. I do not assert those totals, since the tests only need to know that a report arrives after each step. After Back, the last reported address must end in `/eins.htm`, the text must contain "Erste Seite" and the corner must turn red. After Forward, the same three checks apply to `/zwei.htm`, "Zweite Seite" and blue.

I compare only the end of the address. The handler receives an address, but whether a local file arrives there as a plain path or as a file URL still has to be checked, and it is not what this test is about. The file names contain neither blanks nor umlauts, so percent-encoding cannot affect the ending. Both pages use transition 0, which means none, so no overlay should cover the corner pixel while `showsGround` looks at it.

As an example of what this catches, suppose Back returned to the first document but its picture could no longer be found. With the present lines, no step goes back, so the fault would pass unnoticed. With the new lines, the address and text checks would succeed, while `showsGround(red)` would run for its 10000 ms and then return false. If `GoBack` did nothing at all, `completes` would return false after 20000 ms and the `ASSERT_TRUE` would stop the test there.

Home needs its own test, because the host documents it differently: it goes to the page given to `setHomePage`, or to the view's own home page if none is set. The test shows `start.htm`, sets it as the home page and moves on to `anderswo.htm`. Before going home it writes a newer document to `start.htm`. The transition test already rewrites a file and navigates to it again to see the new content, so a home page whose file changes in the meantime is a realistic case.

Under the new lines, `GoHome` must then report an address ending in `/start.htm`, and the text must contain "Neue Seite" and must not contain "Gott ist Liebe", which belongs to the first version of that file. Either check separates the current document from a remembered one. I read the text once into `shown`, so that both checks look at the same answer. The background has no role in this test, so it writes no picture.

I leave out whether a transition plays when a page is left by Back or Home. The present test establishes it for `Navigate` only, and I would be guessing at the behaviour for the other steps. Beyond the tests, only two small things change: `QColor` now appears in signatures, so I include its header directly, and the comment at the top of the file gains a line that names Back, Forward and Home.

@@ -1,5 +1,6 @@
 // The real web view (offscreen): a composed page on stationery in a folder with blanks renders
 // with its text and its background picture, and a page that carries a transition plays it when left.
+// Back, Forward and Home bring composed pages back.
 #include "engine/HtmlComposer.h"
 #include "platform/ProgramFolder.h"
 #include "platform/TextFile.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -42,9 +44,21 @@
     // Composes the page as the window does and shows it; true when the view reported it.
     bool show(const ComposerInput& in, const QString& file) {
         writeFile(file, toAsciiHtml(composeHtmlPage(in).document + QStringLiteral("\r\n")));
+        return completes([&] { host->Navigate(file); });
+    }
+    // Takes a step that leads to a page; true when the view reported a page after it.
+    template <typename Step>
+    bool completes(Step step) {
         const qsizetype before = completed.size();
-        host->Navigate(file);
+        step();
         return QTest::qWaitFor([&] { return completed.size() > before; }, 20000);
+    }
+    // True once the page's lower right corner, away from the text, has the colour.
+    bool showsGround(const QColor& colour) {
+        return QTest::qWaitFor([&] {
+            const QImage shot = host->grab().toImage();
+            return QColor(shot.pixel(shot.width() - 5, shot.height() - 5)) == colour;
+        }, 10000);
     }
     QString text() {
         QString result;
@@ -62,13 +76,20 @@
     QStringList completed;
 };
 
-ComposerInput onStationery(const QString& folder, int transition) {
+// The stationery's background picture "grund <name>.svg", all in one colour.
+void writeGround(const QString& folder, const QString& name, const QColor& colour) {
+    const QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'>"
+                                       "<rect width='40' height='40' fill='%1'/></svg>").arg(colour.name());
+    writeFile(folder + QStringLiteral("/Mein Papier/grund %1.svg").arg(name), svg.toUtf8());
+}
+
+ComposerInput onStationery(const QString& folder, int transition, const QString& ground = QStringLiteral("rot")) {
     ComposerInput in;
     in.buch = folder + QStringLiteral("/Texte mit Leerzeichen/verse.htm");
     in.stationery = folder + QStringLiteral("/Mein Papier/Briefpapier Rot.htm");
     in.stationeryIsFile = true;
     in.stationeryFolderExists = true;
-    in.dateiAnfang = QStringLiteral("<html><head><meta charset=\"utf-8\"></head>\r\n<body background=\"grund rot.svg\">");
+    in.dateiAnfang = QStringLiteral("<html><head><meta charset=\"utf-8\"></head>\r\n<body background=\"grund %1.svg\">").arg(ground);
     in.dateiEnde = QStringLiteral("</body>\r\n</html>");
     in.page = QStringLiteral("<p>Gott ist Liebe. Grüße aus Köln</p>");
     in.transition = transition;
@@ -79,18 +100,60 @@
 
 TEST_F(RealView, ComposedPageShowsItsTextAndBackground) {
     const QString folder = dir.path();
-    writeFile(folder + QStringLiteral("/Mein Papier/grund rot.svg"),
-              "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'>"
-              "<rect width='40' height='40' fill='#c00000'/></svg>");
+    const QColor red(0xc0, 0x00, 0x00);
+    writeGround(folder, QStringLiteral("rot"), red);
     const QString file = folder + QStringLiteral("/program/Kelvano.htm");
     ASSERT_TRUE(show(onStationery(folder, 0), file));
     EXPECT_TRUE(text().contains(QStringLiteral("Gott ist Liebe. Grüße aus Köln")));
 
     // The stationery's picture is found in its folder, blanks and all.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const QImage shot = host->grab().toImage();
-        return QColor(shot.pixel(shot.width() - 5, shot.height() - 5)) == QColor(0xc0, 0x00, 0x00);
-    }, 10000));
+    EXPECT_TRUE(showsGround(red));
+}
+
+TEST_F(RealView, BackAndForwardReturnToPagesWithTheirBackground) {
+    const QString folder = dir.path();
+    const QColor red(0xc0, 0x00, 0x00);
+    const QColor blue(0x00, 0x00, 0xc0);
+    writeGround(folder, QStringLiteral("rot"), red);
+    writeGround(folder, QStringLiteral("blau"), blue);
+    ComposerInput first = onStationery(folder, 0);
+    first.page = QStringLiteral("<p>Erste Seite</p>");
+    ComposerInput second = onStationery(folder, 0, QStringLiteral("blau"));
+    second.page = QStringLiteral("<p>Zweite Seite</p>");
+    ASSERT_TRUE(show(first, folder + QStringLiteral("/program/eins.htm")));
+    EXPECT_TRUE(showsGround(red));
+    ASSERT_TRUE(show(second, folder + QStringLiteral("/program/zwei.htm")));
+    EXPECT_TRUE(showsGround(blue));
+
+    ASSERT_TRUE(completes([this] { host->GoBack(); }));
+    EXPECT_TRUE(completed.last().endsWith(QStringLiteral("/eins.htm")));
+    EXPECT_TRUE(text().contains(QStringLiteral("Erste Seite")));
+    EXPECT_TRUE(showsGround(red));
+
+    ASSERT_TRUE(completes([this] { host->GoForward(); }));
+    EXPECT_TRUE(completed.last().endsWith(QStringLiteral("/zwei.htm")));
+    EXPECT_TRUE(text().contains(QStringLiteral("Zweite Seite")));
+    EXPECT_TRUE(showsGround(blue));
+}
+
+TEST_F(RealView, HomeShowsTheHomePageAsItsFileStands) {
+    const QString folder = dir.path();
+    const QString home = folder + QStringLiteral("/program/start.htm");
+    ASSERT_TRUE(show(onStationery(folder, 0), home));
+    host->setHomePage(home);
+    ComposerInput next = onStationery(folder, 0);
+    next.page = QStringLiteral("<p>Andere Seite</p>");
+    ASSERT_TRUE(show(next, folder + QStringLiteral("/program/anderswo.htm")));
+    EXPECT_TRUE(text().contains(QStringLiteral("Andere Seite")));
+
+    // The home page's file is written anew while another page is shown.
+    next.page = QStringLiteral("<p>Neue Seite</p>");
+    writeFile(home, toAsciiHtml(composeHtmlPage(next).document));
+    ASSERT_TRUE(completes([this] { host->GoHome(); }));
+    EXPECT_TRUE(completed.last().endsWith(QStringLiteral("/start.htm")));
+    const QString shown = text();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Neue Seite")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Gott ist Liebe")));
 }
 
 TEST_F(RealView, LeavingAPageWithATransitionPlaysIt) {
@@ -114,8 +177,6 @@
     EXPECT_TRUE(text().contains(QStringLiteral("Zweite Seite")));
 
     // The second page carries no transition: leaving it plays nothing.
-    const qsizetype before = completed.size();
-    host->Navigate(file);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed.size() > before; }, 20000));
+    ASSERT_TRUE(completes([&] { host->Navigate(file); }));
     EXPECT_FALSE(overlay->isVisible());
 }
